The rewarded ad events take their placement only from the AdInfo that the SDK delivers. If that placement is empty, the show, click, fail, offer and complete analytics events are named by an empty string, even though the caller gave ShowRewardedAd a placement. In that case, please report these events, and the rewarded revenue notice, under the placement of the last rewarded show passed to the SDK. A placement that the SDK does supply must still win. Offer and complete must belong to the ad that paid the reward, even when the reward action shows another rewarded ad.

ShowRewardedAd receives a placement from the game, hands it to sdk->ShowRewardedAd and then forgets it. From there on, the rewarded handlers depend on the SDK to give the placement back: AdsRewardShow, AdsRewardClick, AdsRewardFail, AdsRewardOffer and AdsRewardComplete are all called with adInfo.Placement as it arrives. The revenue handler passes the whole AdInfo on to AnalyticsRevenueAds::Send in the same state.

AdInfo::Placement is a plain std::string with no default text, so an SDK event that leaves it out delivers an empty string. These analytics events use the placement as the name of their parameter, so an empty string means a parameter without a name, and the report no longer says where in the game the ad was offered. The information is lost although this class had it a moment earlier, when the show was requested.

The remedy is to remember the requested placement and use it only when the event brings none. The SDK's own value has to keep priority, because it describes the advertisement that the event is about, while the remembered value is an inference from the last show. With that order, an event that already carries a placement is reported exactly as it is today.

The remembered placement needs a place to live. A data member next to onRewardAdReceived would be the obvious choice, but it would have to be declared in the class's header, and this change should stay within the source file. World::Get creates any Service that can be constructed from a World&, and StaticValue already keeps the advertising flags that way. A small file-local service, RewardedRequest, therefore fits the existing design. A namespace-level variable would be shorter, but it would carry a placement from one World into the next, which is wrong for tests that build a fresh World each.

The choice between the two values belongs in one helper, RewardedPlacement, which takes the World and the AdInfo. If each handler tested for an empty string itself, the same rule would be written five times, and a later change could easily miss one of them. The helper returns a std::string by value and not a view, because the stored text can be replaced while a handler is still running.

That last point matters in OnRewardedAdReceivedRewardEvent. The handler runs the reward action first and sends the offer and complete events afterwards, and the existing comment says that the action may ask for the next rewarded ad. If the placement were looked up after the action, a nested ShowRewardedAd would already have overwritten it. So the handler has to settle the placement before calling the action and use that copy for both events.

In ShowRewardedAd the placement has to be stored after the readiness check and before the call into the SDK. Storing it after the check means that a request dropped for lack of a ready ad does not rename the events of an earlier display. Storing it before the SDK call means that an event raised during that call finds the new placement, which is the same reason the method already gives for setting onRewardAdReceived first.

As an example, take ShowRewardedAd("revive", action) followed by a displayed event whose AdInfo has an empty Placement. At present AdsRewardShow receives an empty string; with the fallback it receives "revive". If the displayed event carries "double_coins" instead, AdsRewardShow receives "double_coins" both before and after the change, because the remembered value is not consulted.

A second example covers the nested case. The first show uses "revive", its reward event arrives with an empty Placement, and the reward action calls ShowRewardedAd("shop", next) while an ad is ready. Today AdsRewardOffer and AdsRewardComplete both receive an empty string. With the placement taken before the action, both receive "revive", and "shop" becomes the remembered placement for the blank events of the following display. A lookup after the action would have filed both under "shop".

I do not clear the remembered placement when an ad is dismissed. A reward event may arrive after the dismissal, and onRewardAdReceived also stays until the next display replaces it, so the two values should have the same lifetime. The cost is that a late event with no placement, arriving after a newer show, is filed under the newer one. The stored reward action has the same property, and an event without a placement offers nothing to tell the two displays apart. If no rewarded ad has been shown in the World, or the caller itself passed an empty placement, the result remains an empty string, and I see no reason to invent a substitute name.

The revenue handler should follow the same rule, so that the money from a display and its reward events agree on the placement. Its AdInfo parameter is passed by value, so filling in Placement there affects only this handler's copy and not what other listeners of the event receive. Whether the revenue reports use the placement is decided inside AnalyticsRevenueAds, and they probably do, but that still has to be checked. The other fields of the record go through untouched.

Tests should pin down the fallback for the displayed, clicked and display-failed events, each with an empty Placement after a show with a known one, and one case where the SDK's placement differs from the requested one and wins. A nested show from the reward action is the most valuable case, since it fails if the lookup moves below the action. Two more are worth having: a show refused because no ad is ready must leave the earlier placement in force, and a second World must start with an empty one.

@@ -5,6 +5,8 @@
  * in a hidden or display-failed event, whose handler loads the next ad. StaticValue::isAdShowing
  * is raised by the show methods and lowered by the load methods, so the reload also marks the end
  * of the display.
+ * The placement of the last rewarded show is remembered as well, and the rewarded handlers report
+ * it when the SDK's event arrives without a placement of its own.
  */
 #include "game/services/MediationAdsManager.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 using engine::Delegate;
+
+// What the game asked for with the last rewarded show that went to the SDK. It lives in the World,
+// as StaticValue does, so each run starts without a remembered placement.
+class RewardedRequest : public engine::Service {
+ public:
+  explicit RewardedRequest(engine::World&) {}
+
+  // Stays after the ad is dismissed, until the next show replaces it: a reward event may arrive
+  // later than the dismissal and still needs it.
+  std::string placement;
+};
+
+// The placement to report for a rewarded event. The SDK's own value comes first, since it describes
+// the very ad of the event; the remembered one only fills in for an empty value. The result is
+// empty when neither is known. Returned as a copy, because a later show overwrites the stored text.
+std::string RewardedPlacement(engine::World& world, const AdInfo& adInfo) {
+  if (!adInfo.Placement.empty()) return adInfo.Placement;
+  return world.Get<RewardedRequest>().placement;
+}
 
 std::string_view CodeName(const ErrorInfo& error) {
   return Valdrin::EnumName(error.Code);
@@ -153,7 +174,11 @@
   // Stored before the show call so that the reward event finds the action of this display and not
   // that of the previous one.
   onRewardAdReceived = std::move(onReward);
-  // The placement goes with the show so the reward events are named by it.
+  // Remembered before the show call too, so that an event raised during that call is not filed
+  // under the placement of the previous display. A show refused above leaves the old value alone.
+  world().Get<RewardedRequest>().placement = placement;
+  // The placement also goes with the show, so the SDK can name the reward events by it; the
+  // remembered one is used for the events that come back without it.
   sdk->ShowRewardedAd(std::string(kRewardedAdUnitId), placement);
   AnalyticsEvents::AfRewardedDisplayed(world());
 }
@@ -225,19 +250,19 @@
                                                          AdInfo adInfo) {
   world().log().Info("Rewarded ad failed to display with error code: {}", CodeName(errorInfo));
   LoadRewardedAd();
-  // The placement comes from the AdInfo of the event, so the failure is filed under the placement
-  // the SDK reports for it.
-  AnalyticsEvents::AdsRewardFail(world(), adInfo.Placement, errorInfo.Code);
+  // The failure is filed under the placement the SDK reports for it, or under the requested one
+  // when the AdInfo of the event has none.
+  AnalyticsEvents::AdsRewardFail(world(), RewardedPlacement(world(), adInfo), errorInfo.Code);
 }
 
 void MediationAdsManager::OnRewardedAdDisplayedEvent(std::string, AdInfo adInfo) {
   world().log().Info("Rewarded ad displayed");
-  AnalyticsEvents::AdsRewardShow(world(), adInfo.Placement);
+  AnalyticsEvents::AdsRewardShow(world(), RewardedPlacement(world(), adInfo));
 }
 
 void MediationAdsManager::OnRewardedAdClickedEvent(std::string, AdInfo adInfo) {
   world().log().Info("Rewarded ad clicked");
-  AnalyticsEvents::AdsRewardClick(world(), adInfo.Placement);
+  AnalyticsEvents::AdsRewardClick(world(), RewardedPlacement(world(), adInfo));
 }
 
 // Leaves onRewardAdReceived in place, so a reward event that arrives after the dismissal still
@@ -251,15 +276,21 @@
 // events are still sent.
 void MediationAdsManager::OnRewardedAdReceivedRewardEvent(std::string, Reward, AdInfo adInfo) {
   world().log().Info("Rewarded ad received reward");
+  // Settled before the action runs: if the action shows the next rewarded ad, the remembered
+  // placement is replaced, while the events below belong to the ad that has just paid out.
+  const std::string placement = RewardedPlacement(world(), adInfo);
   // A copy: the reward action may itself ask for the next rewarded ad.
   if (Action reward = onRewardAdReceived) reward();
-  AnalyticsEvents::AdsRewardOffer(world(), adInfo.Placement);
-  AnalyticsEvents::AdsRewardComplete(world(), adInfo.Placement);
+  AnalyticsEvents::AdsRewardOffer(world(), placement);
+  AnalyticsEvents::AdsRewardComplete(world(), placement);
   AnalyticsEvents::AfRewardedAdCompleted(world());
 }
 
 void MediationAdsManager::OnRewardedAdRevenuePaidEvent(std::string, AdInfo adInfo) {
   world().log().Info("Rewarded ad revenue paid");
+  // Filled in by the same rule as for the reward events, so the revenue of a display and its
+  // events agree on the placement. Only this handler's copy of the record changes.
+  adInfo.Placement = RewardedPlacement(world(), adInfo);
   AnalyticsRevenueAds::Send(world(), adInfo);
 }
 
